qor can only run a script that is a file on disk. A build step or another program that produces a script must first write it to a temporary file and then delete that file. I want `qor --stdin [PARAM...]` to run the script it gets on standard input, whether that input is piped, redirected or typed at a console. What follows `--stdin` goes to the script as its parameters. Error reports should make clear that the script was not a file, Ctrl+C while the input is being read should exit with 130, and running a script file must work as before.

Today the host has one source for a script. `ReadScript` takes a path, opens it with `CreateFileW`, asks for its size with `GetFileSizeEx`, fills a string with one `ReadFile` call and hands the bytes on. The word on the command line that is not an option becomes `script`, and that word goes through `GetFullPathNameW` before anything is read. A generated script therefore has to exist as a file before the host can run it.

Passing a device name as SCRIPT is no dependable way round this. The reader needs the size up front and treats a count that differs from that size as a failure. A pipe has no final size while its writer is still working, so the file code cannot serve it. Standard input needs a loop that reads until the end, and only the step after the bytes are in memory can be shared.

For the spelling I choose between a lone `-` and `--stdin`. A lone `-` is accepted as a script name today, because the option check only rejects words longer than two characters that start with `--`. Giving `-` a new meaning would change what happens for a file of that name. `--stdin` is rejected with the usage text now, so no working command line changes its meaning.

I let `--stdin` stand in the place of SCRIPT instead of making it one more switch. The option loop stops as soon as it meets the word, just as it stops at a script name, and the words after it become parameters. This means `qor --stdin --dialogs` passes `--dialogs` to the script, exactly as `qor SCRIPT --dialogs` does. Host options have to come first in both forms. `--error-log` still takes the next word as its file name, even if that word is `--stdin`.

Take `type job.txt | qor --stdin a b`. Under the present lines, `a` in the loop is `--stdin`; it has seven characters and starts with `--`, so the host prints the usage and leaves through `Usage`. Under the new lines `fromInput` becomes true, the loop breaks with `i` still at that word, and `script` becomes `<stdin>` while `i` moves on by one. `params` then holds `a` and `b`, and the bytes of `job.txt` arrive through the pipe.

Reading splits into two helpers that fill the same byte string. `ReadFileBytes` keeps the file logic with its size check, and `ReadInputBytes` loops over `ReadFile`. A redirected file ends with a successful read of zero bytes. A pipe whose writer has closed its end makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, which is a normal end and must not count as an error. Any other failure, such as an invalid handle, makes the read fail as a whole, so the host does not run half a script.

The file path refuses anything of 2^30 bytes or more. I give that bound the name `SCRIPT_LIMIT` and apply it to standard input after each chunk. Without it, a writer that never stops would make the host collect memory until allocation fails. A file just below the limit is still accepted, and one exactly at the limit is still refused.

The encoding rules stay in `ReadScript`, after the point where the bytes are known. Piped bytes that start with the UTF-8 byte-order mark take the same conversion to UTF-16 as a file does, and other bytes are copied unchanged. Piped UTF-8 without a mark is therefore read as ANSI text, just as it is from a file. Guessing the encoding for one source only would make the same script behave differently depending on how it arrives.

A console needs its own reader. `ReadFile` on a console delivers bytes in the console's input code page, which need not be the ANSI code page, so accented letters in typed text could change. `ReadConsoleW` delivers UTF-16, and the library already reads UTF-16 with its mark. `ReadConsoleScript` therefore starts its text with `0xFEFF` and returns the whole as bytes. `ReadConsoleW` does not treat Ctrl+Z as an end, so the helper looks for the character `0x1A` at the start of a line.

Suppose someone types `StdOut("hi")`, presses Enter, then presses Ctrl+Z and Enter. The first read gives 14 UTF-16 units including CR LF. The second starts with `0x1A` just after a line feed and ends the script. The result is 15 units with the mark, or 30 bytes, and the Ctrl+Z line is not part of it. A Ctrl+Z in the middle of a typed line does not end the input, because the check asks for the start of a line.

Waiting for input also changes what Ctrl+C has to do. With a file the read is short, but a pipe or a person can keep the host waiting for a long time. I register `OnConsoleEvent` just before the read and take it off again afterwards, only when the script comes from standard input. I limit it to this case because handlers run in the reverse order of registration, and the library may install its own during initialisation. A read that Ctrl+C interrupts returns no characters, so the console loop simply goes on while the handler ends the process.

The script still needs a name for error messages and for whatever the library derives from the path. I use `<stdin>`, resolved against the current directory, so in `C:\work` it becomes `C:\work\<stdin>`. Angle brackets are not allowed in Windows file names, so this cannot be mistaken for a real file. A relative `#include` is probably resolved from that directory, but this still has to be checked against the library. I also start `full` as an empty string, because `GetFullPathNameW` returns a non-zero length when the result does not fit, and a long current directory plus the added name could reach that case.

If reading fails, the message says `qor: cannot read standard input`, while a file still gets its own name as typed. The usage text shows both forms, and the comment at the top, which speaks of one script file, has to describe them as well. One consequence belongs to the design: the input is read to its end before the script starts, so a program that the script launches with the same standard input finds nothing left there.

Tests should run the same script once as a file and once through a pipe, and compare output and exit code. They should cover a redirected file, an empty input, a script larger than the 4096-byte buffer, and a piped script that starts with the UTF-8 mark. One case should pass a word such as `--dialogs` after `--stdin` and check that the script receives it. A script with a run-time error should produce a report that contains `<stdin>`, and a Ctrl+C while the pipe is still open should give 130. The typed form probably needs a check by hand.

@@ -1,5 +1,9 @@
-// qor.exe: the console host. Loads KVRUN64I.dll, drives its phases and runs one script file.
+// qor.exe: the console host. Loads KVRUN64I.dll, drives its phases and runs one script.
 //   qor.exe [--dialogs] [--error-log FILE] SCRIPT [PARAM...]
+//   qor.exe [--dialogs] [--error-log FILE] --stdin [PARAM...]
+// --stdin stands in SCRIPT's place: the script is read from standard input, to its end, before it
+// starts; typed at a console it ends at a line that starts with Ctrl+Z. Its name in error reports is
+// <stdin> in the current directory.
 // Exit code: the number the script gave ExitCode (0 when it gave none) when it ran to its end or left
 // by Exit; 1 when an error stopped it; 2 when the host could not start; 130 after Ctrl+C.
 // StdOut writes a value's text unchanged as UTF-8 and ends the line with CR LF. Without --dialogs
@@ -260,21 +264,63 @@
   return h;
 }
 
-// Reads the script. The library reads ANSI text and UTF-16 with its byte-order mark; a UTF-8 script
-// with a byte-order mark is handed over as UTF-16.
-HGLOBAL ReadScript(const std::wstring &path) {
+// A script has fewer bytes than this, wherever it comes from.
+constexpr uint64_t SCRIPT_LIMIT = 1ull << 30;
+
+bool ReadFileBytes(const std::wstring &path, std::string *bytes) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return nullptr;
+  if (f == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
+  bool ok = GetFileSizeEx(f, &size) && uint64_t(size.QuadPart) < SCRIPT_LIMIT;
+  if (ok) {
+    bytes->resize(size_t(size.QuadPart));
+    DWORD got = 0;
+    ok = bytes->empty() || (ReadFile(f, bytes->data(), DWORD(bytes->size()), &got, nullptr) && got == bytes->size());
+  }
+  CloseHandle(f);
+  return ok;
+}
+
+// A script typed at a console, up to a line that starts with Ctrl+Z: the bytes of its UTF-16 text
+// with a byte-order mark, so that no character passes through the console's code page.
+bool ReadConsoleScript(HANDLE in, std::string *bytes) {
+  std::wstring text(1, L'\xFEFF');
+  wchar_t buf[1024];
+  DWORD got = 0;
+  while (ReadConsoleW(in, buf, DWORD(sizeof buf / sizeof *buf), &got, nullptr)) {
+    // Ctrl+C cuts a read short with no characters; OnConsoleEvent ends the process meanwhile.
+    if (!got) continue;
+    bool lineStart = text.size() == 1 || text.back() == L'\n';
+    if (lineStart && buf[0] == L'\x1A') {
+      bytes->assign(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(wchar_t));
+      return true;
+    }
+    text.append(buf, got);
+    if (text.size() * sizeof(wchar_t) >= SCRIPT_LIMIT) return false;
+  }
+  return false;
+}
+
+// Standard input to its end: a console's lines, or the bytes of a file or pipe as they are.
+bool ReadInputBytes(std::string *bytes) {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode, got = 0;
+  if (GetConsoleMode(in, &mode)) return ReadConsoleScript(in, bytes);
+  char buf[4096];
+  while (ReadFile(in, buf, sizeof buf, &got, nullptr)) {
+    if (!got) return true;
+    bytes->append(buf, got);
+    if (bytes->size() >= SCRIPT_LIMIT) return false;
+  }
+  // A pipe ends this way once its writer has closed it.
+  return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// Reads the script from standard input or from the file. The library reads ANSI text and UTF-16 with
+// its byte-order mark; a UTF-8 script with a byte-order mark is handed over as UTF-16.
+HGLOBAL ReadScript(const std::wstring &path, bool fromInput) {
   std::string bytes;
-  bool ok = GetFileSizeEx(f, &size) && size.QuadPart < (1ll << 30);
-  if (ok) {
-    bytes.resize(size_t(size.QuadPart));
-    DWORD got = 0;
-    ok = bytes.empty() || (ReadFile(f, bytes.data(), DWORD(bytes.size()), &got, nullptr) && got == bytes.size());
-  }
-  CloseHandle(f);
-  if (!ok) return nullptr;
+  if (!(fromInput ? ReadInputBytes(&bytes) : ReadFileBytes(path, &bytes))) return nullptr;
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) return MovableCopy(bytes.data(), bytes.size());
   const char *utf8 = bytes.data() + 3;
   int n = int(bytes.size() - 3);
@@ -307,26 +353,32 @@
 }
 
 int Usage() {
-  fprintf(stderr, "usage: qor [--dialogs] [--error-log FILE] SCRIPT [PARAM...]\n");
+  fprintf(stderr, "usage: qor [--dialogs] [--error-log FILE] SCRIPT [PARAM...]\n"
+                  "       qor [--dialogs] [--error-log FILE] --stdin [PARAM...]\n");
   return EXIT_HOST_FAILURE;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  bool dialogs = false;
+  bool dialogs = false, fromInput = false;
   std::wstring errorLog, script;
   std::vector<std::wstring> params;
   int i = 1;
   for (; i < argc; ++i) {
     std::wstring a = argv[i];
+    // In SCRIPT's place: the words after it are the script's parameters.
+    fromInput = a == L"--stdin";
+    if (fromInput) break;
     if (a == L"--dialogs") dialogs = true;
     else if (a == L"--error-log" && i + 1 < argc) errorLog = argv[++i];
     else if (a.size() > 2 && a.compare(0, 2, L"--") == 0) return Usage();
     else break;
   }
   if (i >= argc) return Usage();
-  script = argv[i++];
+  // No file can have the name a script from standard input goes by.
+  script = fromInput ? L"<stdin>" : argv[i];
+  ++i;
   for (; i < argc; ++i) params.push_back(argv[i]);
 
   wchar_t self[MAX_PATH];
@@ -346,11 +398,14 @@
     return EXIT_HOST_FAILURE;
   }
 
-  wchar_t full[MAX_PATH];
+  wchar_t full[MAX_PATH] = {};
   if (!GetFullPathNameW(script.c_str(), MAX_PATH, full, nullptr)) return Usage();
-  HGLOBAL text = ReadScript(full);
+  // Standard input may keep the host waiting: Ctrl+C then leaves as it does during a run.
+  if (fromInput) SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  HGLOBAL text = ReadScript(full, fromInput);
+  if (fromInput) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   if (!text) {
-    fprintf(stderr, "qor: cannot read %s\n", ToAnsi(script).c_str());
+    fprintf(stderr, "qor: cannot read %s\n", fromInput ? "standard input" : ToAnsi(script).c_str());
     return EXIT_HOST_FAILURE;
   }
 
